At most 64 input mappings can be guarded at once. When more calls than that run side by side, the extra ones fall back to reading their files, so each pays for fresh memory and a copy exactly when the process is busiest. Please let a few thousand mappings be guarded at the same time, without charging small processes for room they never use. A file that shrinks under any guarded mapping must still be answered with zeros and a noted fault. Reading remains the fallback when the larger limit is reached or memory is short.

The guard table is a fixed array, `guards[GUARDS]`, with `GUARDS` set to 64. Each slot holds the address range of one mapping, a `taken` flag and a `faulted` flag. `take_guard` walks the array and claims the first slot whose `taken` flag it can flip with a compare-and-exchange. If all 64 attempts fail, it returns -1, and the comment above the constant states the consequence: the call reads its input instead.

That limit is a count of calls in flight, and it has nothing to do with the inputs themselves. A host that works on a few hundred large files from as many threads gets the mapping for the first 64 and the copy for the others. The result is correct either way, but the extra memory and copying arrive when many calls already compete for memory. I want the table to follow the load up to a limit chosen for a reason.

The simplest change is a larger constant. A static array of 4096 slots would work, since untouched pages of zeros cost little. However, the handler loops over the whole array, so one foreign SIGBUS would walk and touch every slot, even in a process that maps one file. Avoiding that needs a separate mark of how far the array is in use. Growing the table in pieces gives me that mark for free, because a missing piece ends the walk.

A `std::vector` or any other container that moves its elements is out of the question. The handler runs at arbitrary moments and takes no lock, so a slot must keep its address for as long as a fault may look at it. That leads to blocks: the first stays static with 64 slots, and later ones are allocated and then published through an atomic pointer in `blocks`. A block that has been published is never moved or freed.

Each later block is as large as all the blocks before it together, so the sizes run 64, 64, 128, 256 and so on. With 7 blocks the total is `64 << 6`, which is 4096. For every block after the first, the start index equals the size, so `block_start` and `block_size` are each one short expression. Finding a slot from its index takes at most a handful of comparisons, which matters little next to the system calls that surround a mapping.

I stop at 4096 on purpose. Each guarded mapping takes two kernel map areas, one for the file and one for the zero page after it, and Linux allows a process 65530 by default. At the limit the library therefore uses 8192 of them, about an eighth, and the host keeps the rest for its threads and its allocator. An unbounded table could use up a resource that the host needs, and a mapping is only an optimisation here.

The guard stays a plain `int`, because that is what `input_mapping` carries and what `unmap_input` and `input_mapping_faulted` accept. Callers already treat a value of 0 or more as a guard, so larger numbers fit without any change on their side. Inside this file, both functions index the array directly today. They have to go through `slot_at`, which turns the number into a block and a position.

Take 64 mappings held open and a 65th call. Today the loop in `take_guard` tries indices 0 to 63, every exchange fails, and the function returns -1. With blocks, the walk passes the full first block, finds `blocks[1]` empty, allocates 64 slots and claims the first of them. The returned guard is 64. For that number `slot_at` moves past block 0, because 64 is not below 0 + 64, and stops at block 1 with position 0.

A larger index checks the arithmetic further. Guard 130 lies past block 1, which ends before 128, so it lands in block 2 at position 2. The last guard, 4095, lands in block 6, which starts at 2048 and has 2048 slots, at position 2047. One more simultaneous call finds all seven blocks full and gets -1, as the 65th does now.

Two calls can find the first block full at the same moment. `block_for_use` takes `grow_lock` and looks at the pointer again before it allocates, so only one of them creates the block and the other uses it. The pointer is stored with release order and loaded with acquire order, so whoever sees the block also sees its initialised slots. Allocation uses `new (std::nothrow)`, and a null result becomes -1, so a shortage of memory leads to the read and throws no exception. A slot may come free in an earlier block during the walk, in which case a block is added slightly early; that is harmless.

Longer walks make the claim itself worth a look. A compare-and-exchange on a taken slot wants its cache line exclusively even when it fails, and hundreds of such attempts from many threads would pass lines back and forth. I therefore test `taken` with a relaxed load first and try the exchange only on a slot that looks free. The exchange still decides ownership, so a stale load can cost a slot that has just been released, but it can never give one slot to two calls.

In the handler, the search moves into `find_guard`, which loads `from` and then `to` in the present order and with the present memory ordering. It makes no allocation and takes no lock, so it remains fit for a signal handler. Once a slot is found, the handler maps zeros from the faulting page to the mapping's end, sets `faulted`, restores `errno` and returns, as it does now. If that `mmap` fails or no slot matches, control still reaches the default action.

Keeping blocks forever has a price. If the library is unloaded after a busy period, the allocated blocks stay behind. I considered freeing them when the handler is removed, but static destructors also run at process exit, when other threads may still be inside a call or inside the handler. A slot probably takes 32 bytes on a 64-bit platform, so even a full table leaves only about 126 KB of allocated slots. I prefer that bounded remainder to a table that can vanish under its readers, and the comment at the top should say why the blocks are never freed.

A test should lower `map_input_min`, hold 65 or more mappings of small files and check that every `map_input` call succeeds with a different guard. It should then truncate the file behind a guard of 64 or higher, touch the lost page, and expect zeros, a true `input_mapping_faulted` for that guard and false for the others. After all are unmapped, a new mapping should get a low guard again with its fault flag clear. Starting many threads at once would exercise the growth under `grow_lock`.

@@ -9,7 +9,9 @@
  * end (the access then goes on, reading zeros) and notes the fault, so
  * that the call fails instead of writing what it read. Any other SIGBUS
  * meets the default action, exactly as without the handler. The handler
- * only reads atomics and makes one system call.
+ * only reads atomics and makes one system call. It walks the guards
+ * without a lock, at any moment, which is why a block of guards that was
+ * put in place is never moved or freed.
  *
  * A thread that blocks SIGBUS would be killed by such a fault whatever
  * handler there is: such a caller's inputs are read too.
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace morvel {
 
@@ -32,9 +35,15 @@
 
 namespace {
 
-// Mappings guarded at once: calls running side by side. A call that finds
-// none free reads its input.
-constexpr int GUARDS = 64;
+// Mappings guarded at once: calls running side by side. The guards come in
+// blocks: the first is static, each later one is allocated when all before
+// it are taken, and is as large as those together. That makes
+// FIRST_BLOCK << (BLOCKS - 1) guards in all, 4096. Each mapping costs the
+// process two of its map areas (Linux allows 65530 by default), so even
+// then most of them are left to the host. A call that finds no guard free,
+// and no room or memory for another block, reads its input.
+constexpr int FIRST_BLOCK = 64;
+constexpr int BLOCKS = 7;
 
 struct guard_slot {
     std::atomic<bool> taken{false};
@@ -44,7 +53,40 @@
     std::atomic<bool> faulted{false};
 };
 
-guard_slot guards[GUARDS];
+guard_slot first_block[FIRST_BLOCK];
+// Filled from the front; the first null ends the table.
+std::atomic<guard_slot*> blocks[BLOCKS] = {{first_block}};
+std::mutex grow_lock;  // held while a block is added
+
+// A guard's number counts through the blocks: block b holds the numbers
+// from block_start(b) on, block_size(b) of them.
+constexpr int block_size(int b) { return b == 0 ? FIRST_BLOCK : FIRST_BLOCK << (b - 1); }
+constexpr int block_start(int b) { return b == 0 ? 0 : FIRST_BLOCK << (b - 1); }
+
+// The slot of a guard that was taken (its block is in place).
+guard_slot& slot_at(int guard) {
+    int b = 0;
+    while (guard >= block_start(b) + block_size(b)) b++;
+    return blocks[b].load(std::memory_order_acquire)[guard - block_start(b)];
+}
+
+// The slot whose mapping holds the address, and that mapping's end; null
+// if there is none. Called by the handler: no lock, no allocation.
+guard_slot* find_guard(uintptr_t at, uintptr_t& end) {
+    for (int b = 0; b < BLOCKS; b++) {
+        guard_slot* block = blocks[b].load(std::memory_order_acquire);
+        if (!block) break;
+        for (int i = 0; i < block_size(b); i++) {
+            uintptr_t from = block[i].from.load(std::memory_order_acquire);
+            uintptr_t to = block[i].to.load(std::memory_order_acquire);
+            if (at < from || at >= to) continue;
+            end = to;
+            return &block[i];
+        }
+    }
+    return nullptr;
+}
+
 uintptr_t page_size = 4096;  // set before the handler is installed
 
 void on_sigbus(int, siginfo_t* info, void*) {
@@ -52,17 +94,15 @@
     // si_code above 0: the kernel raised it for an access, nobody sent it.
     if (info->si_code > 0) {
         auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (guard_slot& g : guards) {
-            uintptr_t from = g.from.load(std::memory_order_acquire);
-            uintptr_t to = g.to.load(std::memory_order_acquire);
-            if (at < from || at >= to) continue;
+        uintptr_t end = 0;
+        if (guard_slot* g = find_guard(at, end)) {
             uintptr_t page = at & ~(page_size - 1);
-            if (mmap(reinterpret_cast<void*>(page), to - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                     -1, 0) == MAP_FAILED)
-                break;
-            g.faulted.store(true, std::memory_order_release);
-            errno = saved_errno;
-            return;
+            if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                     -1, 0) != MAP_FAILED) {
+                g->faulted.store(true, std::memory_order_release);
+                errno = saved_errno;
+                return;
+            }
         }
     }
     // Not ours: the default action. A fault recurs when the access is
@@ -113,14 +153,37 @@
     }
 } removal_at_unload;
 
+// Block b, allocated now if it is not in place yet; null without memory.
+guard_slot* block_for_use(int b) {
+    guard_slot* block = blocks[b].load(std::memory_order_acquire);
+    if (block) return block;
+    std::lock_guard<std::mutex> hold(grow_lock);
+    // Another call may have added it while this one waited.
+    block = blocks[b].load(std::memory_order_acquire);
+    if (block) return block;
+    block = new (std::nothrow) guard_slot[block_size(b)];
+    if (block) blocks[b].store(block, std::memory_order_release);
+    return block;
+}
+
+// Guards [from, to) and returns the guard's number, -1 if there is none
+// to be had.
 int take_guard(uintptr_t from, uintptr_t to) {
-    for (int i = 0; i < GUARDS; i++) {
-        bool free_slot = false;
-        if (!guards[i].taken.compare_exchange_strong(free_slot, true)) continue;
-        guards[i].faulted.store(false);
-        guards[i].from.store(from, std::memory_order_release);
-        guards[i].to.store(to, std::memory_order_release);
-        return i;
+    for (int b = 0; b < BLOCKS; b++) {
+        guard_slot* block = block_for_use(b);
+        if (!block) return -1;
+        for (int i = 0; i < block_size(b); i++) {
+            guard_slot& g = block[i];
+            // The plain look first: a failed exchange would still pull the
+            // slot's cache line away from the calls next to it.
+            if (g.taken.load(std::memory_order_relaxed)) continue;
+            bool free_slot = false;
+            if (!g.taken.compare_exchange_strong(free_slot, true)) continue;
+            g.faulted.store(false);
+            g.from.store(from, std::memory_order_release);
+            g.to.store(to, std::memory_order_release);
+            return block_start(b) + i;
+        }
     }
     return -1;
 }
@@ -152,13 +215,13 @@
 }
 
 void unmap_input(char* base, size_t span, int guard) {
-    guard_slot& g = guards[guard];
+    guard_slot& g = slot_at(guard);
     g.to.store(0, std::memory_order_release);
     g.from.store(0, std::memory_order_release);
     g.taken.store(false);
     munmap(base, span);
 }
 
-bool input_mapping_faulted(int guard) { return guards[guard].faulted.load(std::memory_order_acquire); }
+bool input_mapping_faulted(int guard) { return slot_at(guard).faulted.load(std::memory_order_acquire); }
 
 }  // namespace morvel
